The CSL-JSON reader fetches its text variables through a pile of nested calls, so a line that reads a title ends in four closing parentheses. The variable name sits in the middle, and it is easy to miss whether markup is stripped from the value or kept. Please make the code that reads person names, the raw date texts and the text fields of a reference show just those two things: which variable is read and whether it is cleaned. This is about readability, so every reference must come out exactly as it does today.

The reader takes each text variable out of a QJsonObject with the same stack of calls. A title is read as plain(text(o.value(QLatin1String("title")))), which wraps the key as a Latin-1 string, looks it up, turns the QJsonValue into a QString and then cleans it. Only the key and the presence or absence of plain differ from one field to the next. Everything else is repeated wherever a field is read, in readPersons, in the "raw" and "literal" loop of yearOf, and all through the function that fills a Reference.

The repetition matters because the one real decision in these lines is hard to see. Title, publisher, volume, issue and keyword go through plain, while page, "article-number", note, URL and DOI do not. That difference is deliberate, at least for the note, whose comment says that it is only tidied so that any markup in it stays. When the difference is a single word at the outer end of four nested calls, somebody who adds a field can easily copy the wrong neighbour, and a reviewer has to count parentheses to notice.

I want two small functions next to text and plain. textOf takes the object and the key and returns the text of that variable. plainOf takes the same arguments and returns that text passed through plain. A field then reads as plainOf(o, "publisher") or textOf(o, "page"), so the name of the function carries the decision and the key is the only other thing on the line. The suffix fits yearOf and typeOf, which already say what they derive from a value.

The key parameter should be a const char *. Two of the places loop over such pointers already: the name particles in readPersons and the "raw" and "literal" keys in yearOf. With this type those loops pass their variable straight on, and the fixed keys are ordinary string literals. The conversion to QLatin1String then happens once, inside textOf. The keys are ASCII names, so that conversion is as correct there as it is at each call now.

I considered shorter string literals from Qt instead, but they would shrink only the innermost layer and leave value, text and plain nested as before. A lambda inside the function that fills the Reference would tidy that function but could not serve readPersons or yearOf. One function with a bool for the cleaning would put an unexplained true or false at every call, which hides the very choice I want to expose. Two names are clearer than any of these.

Take an object with "publisher": "<i>Acta</i> Press" and "note": "see <i>Acta</i>". At present the publisher line applies plain to the looked-up text and gives "Acta Press", while the note line applies only TidyBlanks and keeps "see <i>Acta</i>". With the new functions the publisher comes from plainOf(o, "publisher") and the note from TidyBlanks(textOf(o, "note")). The same functions run on the same values in the same order, so both results are identical to today's.

The second example is "DOI": " 10.1000/abc ". The present line takes the text and trims it, giving "10.1000/abc". The new line is textOf(o, "DOI").trimmed(), which gives the same string. The trimming has to stay at the call, because it belongs to the URL and the DOI and not to every text; the page, for instance, is handed untrimmed to the range pattern. For a variable that is missing, o.value still returns an undefined value, which text treats as absent, so the field stays empty as before.

Not every lookup should change. readPersons and yearOf receive the QJsonValue itself, because a list of persons or a date object is not a text, so their o.value calls for "author", "editor" and the date keys stay as they are. The contains check for "collection-title" also stays, since it asks whether the key exists and reads nothing. The comments beside these lines describe which values are cleaned and which are not, and they remain true.

Nothing outside the reader has to follow. Both functions are internal helpers, and ReadCslJson keeps its signature and its results. The DOI lookup passes the resolver's answer to ReadCslJson and gets the same ReadResult as now.

The likely slip in this work is to pair a key with the wrong one of the two functions, so that is what a test should pin down. One object with markup in the title, the publisher and a family name, and also in the note and the page, would show that the first three lose it and the last two keep it. A second object without "page" but with "article-number" would confirm that the number still becomes firstPage. Both checks hold for the present code too, so they can guard the rewrite from the start.

@@ -53,6 +53,19 @@
     return TidyBlanks(t);
 }
 
+// The text of one variable of an object, as it is given; a missing variable gives an empty text.
+QString textOf(const QJsonObject &o, const char *key)
+{
+    return text(o.value(QLatin1String(key)));
+}
+
+// The same without markup and entities, for names, titles and the like. Variables whose text must
+// not be changed that way (page, note, URL, DOI) are read with textOf.
+QString plainOf(const QJsonObject &o, const char *key)
+{
+    return plain(textOf(o, key));
+}
+
 void readPersons(const QJsonValue &v, QList<RefPerson> &persons, bool &etAl)
 {
     for (const QJsonValue &item : v.toArray()) {
@@ -62,12 +75,12 @@
         // The particles come before the family name and are joined with blanks, e.g.
         // non-dropping-particle "van" and family "Gogh" give family "van Gogh".
         for (const char *part : {"dropping-particle", "non-dropping-particle", "family"})
-            if (const QString s = plain(text(o.value(QLatin1String(part)))); !s.isEmpty())
+            if (const QString s = plainOf(o, part); !s.isEmpty())
                 family << s;
         p.family = family.join(u' ');
-        p.given = plain(text(o.value(QLatin1String("given"))));
-        p.suffix = plain(text(o.value(QLatin1String("suffix"))));
-        p.literal = plain(text(o.value(QLatin1String("literal"))));
+        p.given = plainOf(o, "given");
+        p.suffix = plainOf(o, "suffix");
+        p.literal = plainOf(o, "literal");
         // A name that has only "given" is moved to literal, so it is not taken as a first name
         // without a family name.
         if (p.literal.isEmpty() && p.family.isEmpty() && !p.given.isEmpty())
@@ -93,7 +106,7 @@
     // The first non-empty text of "raw" and "literal" decides. If it holds no four-digit run, the
     // result is empty and "literal" is not tried after "raw".
     for (const char *key : {"raw", "literal"})
-        if (const QString s = text(o.value(QLatin1String(key))); !s.isEmpty())
+        if (const QString s = textOf(o, key); !s.isEmpty())
             return year.match(s).captured();
     return {};
 }
@@ -125,11 +138,11 @@
 {
     Reference ref;
     ref.line = line;
-    ref.type = typeOf(text(o.value(QLatin1String("type"))));
+    ref.type = typeOf(textOf(o, "type"));
     readPersons(o.value(QLatin1String("author")), ref.authors, ref.authorsEtAl);
     readPersons(o.value(QLatin1String("editor")), ref.editors, ref.editorsEtAl);
-    ref.title = plain(text(o.value(QLatin1String("title"))));
-    const QString container = plain(text(o.value(QLatin1String("container-title"))));
+    ref.title = plainOf(o, "title");
+    const QString container = plainOf(o, "container-title");
     // The container is the book for a chapter and the journal for any other type.
     if (ref.type == RefType::Chapter)
         ref.bookTitle = container;
@@ -138,11 +151,11 @@
     // For non-chapters "collection-title" fills bookTitle, which is where WriteCslJson takes it
     // from.
     if (ref.type != RefType::Chapter && o.contains(QLatin1String("collection-title")))
-        ref.bookTitle = plain(text(o.value(QLatin1String("collection-title"))));
-    ref.publisher = plain(text(o.value(QLatin1String("publisher"))));
-    ref.volume = plain(text(o.value(QLatin1String("volume"))));
-    ref.issue = plain(text(o.value(QLatin1String("issue"))));
-    const QString page = text(o.value(QLatin1String("page")));
+        ref.bookTitle = plainOf(o, "collection-title");
+    ref.publisher = plainOf(o, "publisher");
+    ref.volume = plainOf(o, "volume");
+    ref.issue = plainOf(o, "issue");
+    const QString page = textOf(o, "page");
     // The lazy first group splits at the first run of hyphens or en dashes: "S12 – S15" gives
     // "S12" and "S15". A page with no dash, such as "e1234", stays whole as the first page.
     static const QRegularExpression range(QStringLiteral("^\\s*(.*?)\\s*[-–]+\\s*(.*?)\\s*$"));
@@ -153,18 +166,18 @@
         ref.firstPage = page.trimmed();
     }
     if (ref.firstPage.isEmpty())
-        ref.firstPage = text(o.value(QLatin1String("article-number")));
+        ref.firstPage = textOf(o, "article-number");
     // The first of these dates that yields a year wins, so "issued" is preferred over the others.
     for (const char *key : {"issued", "published-print", "published-online", "published", "created"}) {
         ref.year = yearOf(o.value(QLatin1String(key)));
         if (!ref.year.isEmpty())
             break;
     }
-    ref.keywords = plain(text(o.value(QLatin1String("keyword"))));
+    ref.keywords = plainOf(o, "keyword");
     // A note is only tidied, not passed through plain, so any markup in it stays.
-    ref.note = TidyBlanks(text(o.value(QLatin1String("note"))));
-    ref.url = text(o.value(QLatin1String("URL"))).trimmed();
-    ref.doi = text(o.value(QLatin1String("DOI"))).trimmed();
+    ref.note = TidyBlanks(textOf(o, "note"));
+    ref.url = textOf(o, "URL").trimmed();
+    ref.doi = textOf(o, "DOI").trimmed();
     ref.registered = dateOf(o.value(QLatin1String("accessed")));
 
     // What a person would want to see again; the bookkeeping of the agencies
@@ -194,7 +207,7 @@
     // The original type name is kept for types the enum cannot hold, put first among the extras;
     // "document" adds nothing.
     if (ref.type == RefType::Other) {
-        const QString type = text(o.value(QLatin1String("type")));
+        const QString type = textOf(o, "type");
         if (!type.isEmpty() && type != QLatin1String("document"))
             ref.extras.prepend(QStringLiteral("type: ") + type);
     }
